An automation script has no way to say that a group of lines runs several times. A scenario that types a key and waits fifty times has to spell out all hundred lines, which is tedious to write and easy to miscount. Let scripts write `loop COUNT`, the lines to repeat, and `end`, with loops allowed inside loops. Mistakes such as a bad count, a stray or missing `end`, an empty loop, or `clock` or `shot` inside a loop must be refused with the line number. Nested counts must not be able to exhaust memory. Scripts without loops parse as before.

The parser handles one line at a time: every command that stores something builds one `ScriptStep` and pushes it onto `script.steps`. `clock` is the exception, because it sets `script.start` and continues. No state connects one line to another apart from `anyStep`, so a repeated sequence can only be expressed by writing its lines again.

Take the script `loop 3`, `type x`, `wait 0.5`, `end`. Today its first line reaches the last `else` branch and the parse stops with `script line 1: unknown command 'loop'`. With the new handling, the same text gives six steps: a keys step for x and a wait with `waitMs` 500, three times over. That is exactly what the three pairs of lines give when they are written out by hand.

I expand loops in the parser rather than adding a loop step for the host to interpret. A new step kind would need a declaration in the header and new handling in whatever runs the steps. `parseScript` feeds `ScriptHost` in the program, the tests and the benches, and `input_line_test` walks the steps directly. A flat list means that these callers need to learn nothing about loops. The cost is memory, which I have to bound.

The word has to be `loop`, because `repeat` is already a command: it marks keys as coming from the keyboard's auto-repeat. Giving it a second meaning based on its argument would break scripts that repeat a digit, since `repeat 3` is a valid request for one auto-repeated 3. A separate pair of words leaves every existing command alone, and both words are errors today, so no working script changes its meaning.

To track open loops I keep a vector of `OpenLoop` used as a stack. Each entry holds the line number, the count and the index in `script.steps` where the body starts. An `end` takes the last entry, so nesting works without recursion. The inner loop is already expanded when the outer one closes, so `loop 2` around `loop 3` around a single wait gives six waits.

The body stands in the list once when `end` arrives, so `repeatSteps` appends `count - 1` copies. It copies the body into its own vector first, because inserting a range of a vector into that same vector is not allowed. A count of 1 appends nothing and leaves the steps as they are. A count of 0 is refused, since it would turn the loop into a way of commenting out lines, and `#` already does that.

The count is read with `std::from_chars` into a `std::size_t`, and the parse must end exactly at the end of the text. This refuses `loop`, `loop x`, `loop 3x`, `loop -2` and a number too large for the type, all with the same message. It also refuses a trailing blank, as in `loop 3 `. That is strict, but `parseClock` refuses trailing text in the same way, and a clear message is cheap to act on.

Nested counts multiply quickly: three loops of 1000 around one wait ask for a thousand million steps from seven lines. A limit on each count would not catch this, so the limit covers what all loops in the script add together, namely 1,000,000 steps and keys. Keys count as well, because a long `type` line holds one `HostKey` per character and would otherwise slip past a limit on steps alone. The check divides the remaining allowance by the number of copies instead of multiplying, so it cannot overflow, and it runs before anything is copied. The script fuzzer also calls `parseScript`, which makes this bound worth having from the start.

The rule that `clock` comes first needs care. `anyStep` is still false directly after a `loop` line, so a `clock` there would pass the present check, although setting the start time inside a loop makes no sense. The condition therefore also looks at whether a loop is open. After an `end` there is always at least one step, because an empty loop is refused, so `anyStep` covers that case without being set in a second place.

A `shot` in a loop would carry the same `step.file` in each copy. The host probably writes each picture over the previous one, so only the last would survive without any warning. I refuse it and leave the user to put `shot` after the `end`. Allowing it later, perhaps with a numbered name, stays possible, whereas withdrawing it later would break scripts. The refusal also means that copied steps carry no file names, so the limit does not have to count those.

Errors raised at `loop` or `end` are thrown inside the existing `try`, so they get their line number as the others do. Where the fault lies with the loop as a whole, the text also names the line of its `loop`. A missing `end` only shows after the last line has been read, outside that `try`, so I build the same `script line N: ` prefix there, using the line of the innermost open loop. That is the line the author has to look at, rather than the end of the file.

Tests should compare the steps of a looped script with those of the same script written out, once for a simple loop and once for a nested one. They should check the line number for an `end` without a loop, a loop without an `end`, an empty loop, and a `clock` directly after `loop`. A further case should nest counts beyond the allowance and expect a `ScriptError`. The header's list of commands probably deserves the new pair too; until then, the comment on `OpenLoop` states the syntax.

@@ -1,14 +1,19 @@
 /*
  * Turns the text of an automation script into a start time and a list of steps, one line at a
  * time. Each line is split into a command word and the rest, which the command's own branch checks
- * and stores in a step. The helpers for clock times and key names throw without knowing where they
- * are in the script; the parsing loop catches that and puts the line number in front. The first
- * bad line ends the parse, so no partial script is returned.
+ * and stores in a step. A loop line and its end store none: at the end, the steps between them are
+ * copied as often as the loop says, so whoever runs the script sees a flat list. The helpers for
+ * clock times, key names and loops throw without knowing where they are in the script; the parsing
+ * loop catches that and puts the line number in front. The first bad line ends the parse, so no
+ * partial script is returned.
  */
 #include "host/script/script.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <system_error>
 
 #include "host/devices/cp865.h"
 #include "host/devices/key_table.h"
@@ -16,6 +21,45 @@
 namespace skv {
 
 namespace {
+
+// "loop COUNT" ... "end": the lines between them run COUNT times in all, and may hold further
+// loops. This is a loop whose end has not been read yet.
+struct OpenLoop {
+    int line = 0;
+    std::size_t count = 0;
+    std::size_t firstStep = 0;
+};
+
+// What all loops of a script together may add, in steps and keys, so that a few nested lines
+// cannot use up the memory.
+constexpr std::size_t maxLoopedItems = 1'000'000;
+
+std::size_t parseCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0)
+        throw ScriptError("loop wants a whole number from 1 up, got '" + std::string(text) + "'");
+    return count;
+}
+
+// The loop's steps already stand at the end of `steps` once; this appends the other rounds.
+// `added` is what earlier loops took of the limit.
+void repeatSteps(std::vector<ScriptStep>& steps, const OpenLoop& loop, std::size_t& added) {
+    const std::string name = "loop of line " + std::to_string(loop.line);
+    if (loop.firstStep == steps.size()) throw ScriptError(name + " has nothing to repeat");
+    const std::size_t copies = loop.count - 1;
+    if (copies == 0) return;
+    std::size_t items = steps.size() - loop.firstStep;
+    for (std::size_t i = loop.firstStep; i < steps.size(); ++i) items += steps[i].keys.size();
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (items > (maxLoopedItems - added) / copies)
+        throw ScriptError(name + " is too long, all loops together may add " + std::to_string(maxLoopedItems) +
+                          " steps and keys");
+    added += items * copies;
+    const std::vector<ScriptStep> body(steps.begin() + static_cast<std::ptrdiff_t>(loop.firstStep), steps.end());
+    for (std::size_t i = 0; i < copies; ++i) steps.insert(steps.end(), body.begin(), body.end());
+}
 
 TimeOfDay parseClock(std::string_view text) {
     int h = 0, m = 0, s = 0, c = 0;
@@ -44,6 +88,8 @@
     std::string line;
     int number = 0;
     bool anyStep = false;
+    std::vector<OpenLoop> loops;  // the innermost last
+    std::size_t loopedItems = 0;
     while (std::getline(in, line)) {
         ++number;
         // Drops the carriage return of a CRLF file, which would otherwise end up as a typed key or
@@ -58,8 +104,19 @@
         std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         try {
             if (verb == "clock") {
-                if (anyStep) throw ScriptError("clock must come before every other command");
+                if (anyStep || !loops.empty()) throw ScriptError("clock must come before every other command");
                 script.start = parseClock(rest);
+                continue;
+            }
+            if (verb == "loop") {
+                loops.push_back({number, parseCount(rest), script.steps.size()});
+                continue;
+            }
+            if (verb == "end") {
+                if (!rest.empty()) throw ScriptError("end takes nothing after it, got '" + rest + "'");
+                if (loops.empty()) throw ScriptError("end without a loop");
+                repeatSteps(script.steps, loops.back(), loopedItems);
+                loops.pop_back();
                 continue;
             }
             ScriptStep step;
@@ -87,18 +144,24 @@
                 step.waitMs = std::llround(seconds * 1000);
             } else if (verb == "shot") {
                 if (rest.empty()) throw ScriptError("shot wants a file name");
+                // Every round would name the same file.
+                if (!loops.empty()) throw ScriptError("shot cannot stand inside a loop");
                 step.kind = ScriptStep::Kind::shot;
                 step.file = rest;
             } else {
                 throw ScriptError("unknown command '" + verb + "'");
             }
-            // Reached only by commands that add a step; clock leaves the loop body earlier.
+            // Reached only by commands that add a step; clock, loop and end go on to the next line
+            // before this.
             anyStep = true;
             script.steps.push_back(std::move(step));
         } catch (const ScriptError& e) {
             throw ScriptError("script line " + std::to_string(number) + ": " + e.what());
         }
     }
+    // Found only after the last line, so the line number is put in front here.
+    if (!loops.empty())
+        throw ScriptError("script line " + std::to_string(loops.back().line) + ": loop without an end");
     return script;
 }
 
